Several checks in the virtual display driver tests expect the driver's monitor to be gone from the display configuration. They pass just as well when the configuration query itself fails, because a failed query yields the same target id 0 as an absent monitor. A broken query after detach, refused modes, a restart or a refused offer would therefore go unnoticed. These checks should pass only when the query has succeeded and does not list the monitor, and a failure should report the query's error code. A monitor that joins in the middle of a lookup should not count as an error.

The weakness is in `driverPath`. It calls `GetDisplayConfigBufferSizes`, ignores the result, and then calls `QueryDisplayConfig`. If that second call returns anything other than `ERROR_SUCCESS`, the function returns a default `Found`, whose target id is 0. A successful query that lists no path for the driver's target also returns a `Found` with id 0. The comment in the function says as much: a failed query looks the same as an absent monitor.

For checks that expect the monitor to be there, this is harmless, since id 0 makes them fail. For checks that expect it to be gone, it is a false pass. The check after `detachCode`, the rows of the `Case` table with `attaches` false, the check before the 300 ms delay has passed, the one after the device restart or removal, and the one after the refused offers all accept id 0 without knowing where it came from.

`waitForPath` has the same problem in a stronger form. It returns a plain `bool`, so `EXPECT_FALSE(waitForPath(400))` cannot distinguish 400 ms of successful queries without the monitor from 400 ms of failing ones. Its `while` condition is also tested before the first look. If the thread is held up long enough right after the limit is computed, the function returns false without having queried anything.

Take a query that fails every time with error 5 as an example. Under the present lines each `driverPath` call returns id 0, `waitForPath(400)` returns false when the time is up, and the check for a monitor that never joins passes. Under the new lines `waitForPath(400)` returns a `Found` with `error` 5, `monitorAbsent` answers with a failure, and the message says that the display configuration query failed with 5.

The information is lost inside `driverPath`, so the fix starts there. `Found` gets an `error` member that holds the result of whichever of the two API calls came last. The id keeps its meaning, but it says that the monitor is absent only while `error` is `ERROR_SUCCESS`. Checking the result of `GetDisplayConfigBufferSizes` belongs to this too, because a failure there leaves array sizes that cannot be trusted.

I could instead put an `EXPECT_EQ` on the query result directly into `driverPath`. That would be shorter, but `waitForPath` calls it in a loop, so a persistent failure would record a failed expectation about every 10 ms and bury the useful one. It would also turn a single failed look into a test failure even when the monitor appears properly afterwards. Returning the error lets each caller decide what it means.

One failure is legitimate and has to be handled before absence checks become strict. A monitor can join between the sizing call and the query, and the delayed attachment invites exactly that. The arrays are then too small, and the Windows contract for this case is `ERROR_INSUFFICIENT_BUFFER`. The remedy is to ask for the sizes again and repeat the query, so `driverPath` does that for this one error and for no other.

Suppose the sizing call reports one path and the driver's monitor joins just before the query, which then answers 122. Today `driverPath` returns id 0, as if the monitor were missing. With the loop, the second attempt sizes the arrays for two paths, the query succeeds and the driver's path is found. The loop stops after five attempts, so a query that always answers 122 cannot hang the test; the error 122 then reaches the caller in `Found`.

`waitForPath` needs a little more care, because it serves both a wait that should succeed and one that should not. I keep its tolerance: a failed look does not end the wait, and a later look that finds the monitor returns that `Found`, whose `error` is `ERROR_SUCCESS`. If the monitor never shows up, the function returns an empty `Found` carrying the first error it met. A wait that expects absence is therefore satisfied only if every look succeeded. Turning the loop into a `do` loop guarantees at least one look.

The checks themselves go through two small predicates, `monitorPresent` and `monitorAbsent`, which return `testing::AssertionResult`. A bare comparison of `error` next to a comparison of the id would also work, but it would have to be repeated at each place, and it needs the same `Found` for both comparisons, since two calls to `driverPath` are two different queries. The predicates take one `Found`, and their messages separate a failed query from a monitor in the wrong state.

In the table test, the single comparison of `id != 0` with `c.attaches` becomes two branches on `c.attaches`. The attached branch requires the driver's target on an active path, which is at least as strict as the present check. The other branch requires absence from a query that succeeded and keeps the check that `simMonitors` has one entry.

In the delayed case I use the `Found` that the wait returns instead of querying a second time for the source width. The width is then known to come from the look that found the monitor. Since preferred index 0 stands for 1024x768, as the comment there says, I check the height of 768 as well. The check before the delay has passed is still bound to the 300 ms, exactly as it is now.

The distinction itself deserves a test that does not depend on making the simulated query fail. Whether the machine's fault plan covers `QueryDisplayConfig` would still have to be checked, so I build `Found` values by hand. An empty result without an error is absent and not present. The same result with `ERROR_ACCESS_DENIED` is neither. A result with `targetId` and no error is present and not absent.

The checks that already demand a matching id or a particular source size can stay as they are, because the id 0 and zero size of a failed query cannot satisfy them. The other thing to mend is the wording: the comment that equates a failed query with an absent monitor becomes false, and so does the one after detach that reads id 0 as proof that no path matched. The simulated driver and the replies it gives are not touched; what changes is how strictly the tests read the display configuration.

@@ -110,8 +110,10 @@
 const std::vector<std::pair<uint32_t, uint32_t>> sevenModes = {{1024, 768}, {1280, 800}, {1440, 900}, {1600, 1200},
                                                                 {1920, 1080}, {2560, 1600}, {1584, 1184}};
 
-// The active path of the driver's monitor, or a path with target id 0.
+// The active path of the driver's monitor, or a path with target id 0. A failed query leaves the id
+// at 0 too, so that id means an absent monitor only while error is ERROR_SUCCESS.
 struct Found {
+    DWORD error = ERROR_SUCCESS;
     DISPLAYCONFIG_PATH_INFO path{};
     DISPLAYCONFIG_SOURCE_MODE source{};
 };
@@ -119,15 +121,26 @@
 Found driverPath()
 {
     // The first call sizes the arrays and the query then writes back how many entries it filled,
-    // which is the count the loop uses.
+    // which is the count the loop over the paths uses.
     UINT32 paths = 0, modes = 0;
-    GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &paths, &modes);
-    std::vector<DISPLAYCONFIG_PATH_INFO> p(paths);
-    std::vector<DISPLAYCONFIG_MODE_INFO> m(modes);
+    std::vector<DISPLAYCONFIG_PATH_INFO> p;
+    std::vector<DISPLAYCONFIG_MODE_INFO> m;
     Found found;
-    // A failed query looks the same as an absent monitor: both give target id 0. waitForPath just
-    // tries again.
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &paths, p.data(), &modes, m.data(), nullptr) != ERROR_SUCCESS)
+    // A monitor that joins between the two calls makes the arrays too small. That is no failure of
+    // the query, so both calls are made again; the limit keeps a query that always says so from
+    // hanging the test.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        found.error = DWORD(GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &paths, &modes));
+        if (found.error != ERROR_SUCCESS)
+            return found;
+        p.assign(paths, DISPLAYCONFIG_PATH_INFO{});
+        m.assign(modes, DISPLAYCONFIG_MODE_INFO{});
+        found.error =
+            DWORD(QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &paths, p.data(), &modes, m.data(), nullptr));
+        if (found.error != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    if (found.error != ERROR_SUCCESS)
         return found;
     for (UINT32 i = 0; i < paths; ++i)
         if (p[i].targetInfo.id == targetId && p[i].targetInfo.adapterId.LowPart == adapter) {
@@ -139,20 +152,65 @@
     return found;
 }
 
-bool waitForPath(int milliseconds)
+// The query succeeded and the driver's monitor is on an active path.
+testing::AssertionResult monitorPresent(const Found &found)
+{
+    if (found.error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the display configuration query failed with " << found.error;
+    if (found.path.targetInfo.id != targetId)
+        return testing::AssertionFailure() << "no active path leads to the driver's monitor";
+    return testing::AssertionSuccess();
+}
+
+// The query succeeded and the driver's monitor is on no active path. This is not the opposite of
+// monitorPresent: after a failed query neither holds.
+testing::AssertionResult monitorAbsent(const Found &found)
+{
+    if (found.error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the display configuration query failed with " << found.error;
+    if (found.path.targetInfo.id != 0)
+        return testing::AssertionFailure() << "an active path leads to target " << found.path.targetInfo.id;
+    return testing::AssertionSuccess();
+}
+
+// The monitor's path as soon as it is there. When it does not come, the result has target id 0 and
+// the error of the first query that failed, if one did.
+Found waitForPath(int milliseconds)
 {
     // The steady clock keeps the limit right if the system time is changed. A monitor that appears
-    // ends the wait within about 10 ms, while a wait expected to fail takes the whole time.
+    // ends the wait within about 10 ms, while a wait expected to fail takes the whole time. There is
+    // always one look, even when the thread is held up past the limit before it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (driverPath().path.targetInfo.id == targetId)
-            return true;
+    Found missing;
+    do {
+        const Found found = driverPath();
+        if (found.path.targetInfo.id == targetId)
+            return found;
+        if (missing.error == ERROR_SUCCESS)
+            missing.error = found.error;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < end);
+    return missing;
 }
 
 } // namespace
+
+TEST(VirtualDisplayDriver, AFailedQueryShowsTheMonitorNeitherPresentNorAbsent)
+{
+    Found found;
+    EXPECT_TRUE(monitorAbsent(found));
+    EXPECT_FALSE(monitorPresent(found));
+
+    // The target id is still 0 here; the error alone keeps it from passing for an absent monitor.
+    found.error = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(monitorAbsent(found));
+    EXPECT_FALSE(monitorPresent(found));
+
+    found.error = ERROR_SUCCESS;
+    found.path.targetInfo.id = targetId;
+    EXPECT_FALSE(monitorAbsent(found));
+    EXPECT_TRUE(monitorPresent(found));
+}
 
 TEST(VirtualDisplayDriver, SetModesAttachesTheMonitorAtItsPreferredModeAndDetachRemovesIt)
 {
@@ -210,8 +268,8 @@
     const Reply detached = control(driver, detachCode);
     ASSERT_TRUE(detached.ok);
     EXPECT_EQ(detached.result, 0u);
-    // Id 0 is the default Found, meaning no active path matched the driver's target.
-    EXPECT_EQ(driverPath().path.targetInfo.id, 0u);
+    // The query has to succeed as well, since a failed one finds no path either.
+    EXPECT_TRUE(monitorAbsent(driverPath()));
     EXPECT_EQ(control(driver, statusCode).result, 0u);
     EXPECT_EQ(winshim::simMonitors().size(), 1u);
     EXPECT_TRUE(CloseHandle(driver));
@@ -254,8 +312,11 @@
         EXPECT_EQ(set.length, c.length);
         EXPECT_EQ(set.protocol, c.protocol);
         EXPECT_EQ(set.result, c.result);
-        EXPECT_EQ(driverPath().path.targetInfo.id != 0, c.attaches);
-        if (!c.attaches) {
+        const Found found = driverPath();
+        if (c.attaches) {
+            EXPECT_TRUE(monitorPresent(found));
+        } else {
+            EXPECT_TRUE(monitorAbsent(found));
             EXPECT_EQ(winshim::simMonitors().size(), 1u);
         }
         CloseHandle(driver);
@@ -271,10 +332,12 @@
         // The status counts the monitor as attached as soon as the offer is taken, though its path
         // is still missing. The path check on the next line has to run within the 300 ms delay.
         EXPECT_EQ(control(driver, statusCode).result, 1u);
-        EXPECT_EQ(driverPath().path.targetInfo.id, 0u);
-        EXPECT_TRUE(waitForPath(3000));
+        EXPECT_TRUE(monitorAbsent(driverPath()));
+        const Found joined = waitForPath(3000);
+        EXPECT_TRUE(monitorPresent(joined));
         // Preferred index 0 gives 1024x768.
-        EXPECT_EQ(driverPath().source.width, 1024u);
+        EXPECT_EQ(joined.source.width, 1024u);
+        EXPECT_EQ(joined.source.height, 768u);
         CloseHandle(driver);
     }
     {
@@ -283,8 +346,9 @@
         ASSERT_TRUE(control(driver, setModesCode, modesRequest(sevenModes, 0)).ok);
         EXPECT_EQ(control(driver, statusCode).result, 1u);
         // A delay of -1 means the monitor does not join. The 400 ms outlast the 300 ms delay of
-        // the case above, so a monitor that was merely late by that much would be seen.
-        EXPECT_FALSE(waitForPath(400));
+        // the case above, so a monitor that was merely late by that much would be seen. A query that
+        // failed during the wait fails the check too.
+        EXPECT_TRUE(monitorAbsent(waitForPath(400)));
         CloseHandle(driver);
     }
 }
@@ -325,7 +389,7 @@
         ASSERT_TRUE(SetupDiSetClassInstallParamsW(set, &data, &params.ClassInstallHeader, sizeof params));
         ASSERT_TRUE(SetupDiCallClassInstaller(function, set, &data));
         SetupDiDestroyDeviceInfoList(set);
-        EXPECT_EQ(driverPath().path.targetInfo.id, 0u);
+        EXPECT_TRUE(monitorAbsent(driverPath()));
         // The handle was opened before the device changed. After a restart it still answers, with
         // result 0. After a removal the call fails, and the result is 0 because no reply was
         // decoded.
@@ -361,7 +425,7 @@
     EXPECT_EQ(control(driver, setModesCode, std::vector<uint8_t>(16, 0)).error, DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(control(driver, 0x80002008u).error, ERROR_INVALID_FUNCTION);
     // None of the refused offers may have attached the monitor.
-    EXPECT_EQ(driverPath().path.targetInfo.id, 0u);
+    EXPECT_TRUE(monitorAbsent(driverPath()));
     CloseHandle(driver);
     EXPECT_EQ(control(driver, statusCode).error, DWORD(ERROR_INVALID_HANDLE));
 }
